The hostile-host test checks each row's answers as they arrive, but not what the row leaves behind. List and change calls each get a new enumerator, so one that has read a hostile reply is never asked again, and no row shows that the provider recovers. Files are judged by name: a damaged copy in a temporary folder passes, and so does a console "get" that reports success and writes nothing. After every row, a well-formed host should get the reference answers from the framework's calls, and files left behind should hold the right bytes.

runRow checks two things well: the line each handler received, and where files were written. It says little about what a hostile reply leaves behind in the provider. I want the test to cover both kinds of residue, the state kept in memory and the bytes kept on disk, because either can spoil a later, honest exchange.

The state in memory is the larger gap. Both list and changes call enumeratorForContainerItemIdentifier, use the result for one enumeration and let it go. The framework behaves differently, since it keeps an enumerator until it invalidates it. FileProviderEnumerator also carries a change cursor, ullLastTime, from one call to the next, and the host's reply supplies its value. A hostile cursor is therefore stored in an object that the test never uses again.

The extension and its client do live through the whole test, but the rows do not make a point of checking them afterwards. The well-formed row is in the table "for reference". When a hostile row damages something that a later call depends on, the next row usually expects errors anyway, so the damage can pass for the expected result.

On disk, the loop over temporaryFiles compares each name with kContentsHash and stops there. The comment speaks of verified copies, yet a name proves nothing about the bytes. The loop over the console's working folder has a similar hole: it requires every file it meets to be called a.txt, so an empty folder satisfies it even when "get" has reported success.

Two inputs make this concrete. Suppose a download leaves only the first 20 bytes of the contents in a tmp folder under the digest's name. Today EXPECT_EQ(name, kContentsHash) holds and the row passes. With the new check, holdsContents compares the bytes with kContents, returns false, and the row fails with the path in its message.

For the second input, take the reference row, where ConsoleGet is expected to exit with 0, and suppose the command writes no file. The present loop over cwd runs zero times and reports nothing. The new code derives from the expected line that a.txt must be there, compares the list of names it found with that, and fails on the empty list. For a row whose "get" is expected to fail, the wanted list is empty, so a leftover a.txt is an error as well.

For recovery I add a step after each row: the host is switched to its well-formed answers, the framework's calls are made again on the same extension and client, and they must produce the reference lines. After the row that sends one byte and then stalls, for example, the test today simply moves on to the next rows. With this step Lookup must answer "item 5/h1 'a.txt'" and Fetch must deliver a file with the contents, straight after both were given up.

The enumerators have to survive from the row into that step. I keep them in a map in the fixture and empty it at the start of runRow, so each row starts with new ones and its recovery asks the ones that row used. The key combines the kind of call with the container, because listing 5/d and asking 5/d for changes run at the same time and an enumerator serves only one thread at a time. A mutex guards the map, since the calls reach it from their own threads.

I considered simply putting the well-formed row into the table a second time, at the end. That would show that something had gone wrong without saying which row caused it, and it would still use new enumerators. Recovering after every row names the culprit in the trace. The price is a second round of calls per row, which I think is acceptable because these calls normally end quickly.

The console's calls stay out of the recovery step. Each console command runs on a client of its own, so a previous row has no console state in memory to spoil. Leaving them out also roughly halves the extra work. The reference table therefore holds the framework's lines only, and the reference row adds the console's lines to it, so the expected answers are written down once.

The stall row needs some care. It runs under a limit shortened to 4 seconds, and the test deliberately gives every other row the full limit because a loaded machine may be slow to send. Recovery sends well-formed replies, so it belongs after the block that restores the limit, not inside it. For the remaining rows, recovery can follow runRow directly in the loop.

runRow is too long to be reused as it stands, so I split it. makeCalls starts the threads, waits for the work to settle and compares the answers; checkFiles inspects the disk; runRow keeps the row's set-up and the check on abandoned replies. The wait for transfer files is a fatal assertion, and inside a helper it would leave only the helper. Wrapping the helper in ASSERT_NO_FATAL_FAILURE keeps runRow stopping at that point as it does now, and later rows still run.

Reading a file back now happens in three places: the Fetch handler, the tmp folders and the working folder. One helper does it for all of them. It returns false for anything that is not a regular file, so a directory under a hostile name counts as a failed check rather than a read error. The texts that Fetch reports, " with the contents" and " with other bytes", stay as they are, because the expected lines depend on them.

The important thing to pin down is that the reference answers are the same before and after hostility, including from an enumerator whose cursor came from a hostile reply. By its contract an enumerator delivers each listing from one host query in one batch, and the well-formed host probably ignores the cursor, so two items should come back whatever the cursor holds. I do not assert that a verified copy remains in a tmp folder after a fetch, because these checks give no reason to require it; they only say what such a file must contain if it is there.

@@ -7,8 +7,10 @@
 // written outside the provider's cache folders, and nothing but verified
 // copies stays in the domain's temporary directory; console output carries
 // no control characters; a reply over its limit is abandoned, not read to
-// its end. The calls of a row run at once, on threads of their own, as the
-// framework makes them.
+// its end. After every row the host answers well again, and the framework's
+// calls, made on the same extension and enumerators, must get the reference
+// answers: no reply spoils what comes after it. The calls of a row run at
+// once, on threads of their own, as the framework makes them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -134,6 +136,23 @@
 // What a well-formed host lists.
 const std::string kTwoItems = "2 items: 5/h1 'a.txt', 5/h2 'b.txt'";
 
+// What the framework's calls get from a well-formed host. The reference row adds the console's
+// lines to it, and recover expects it again after every row.
+const Outcomes kReference =
+    with(listings(kTwoItems),
+         {
+             {Call::Lookup, "item 5/h1 'a.txt'"},
+             {Call::Fetch, "file " + kContentsHash + " with the contents of 5/h1 'a.txt'"},
+             {Call::CreateFile, "item 5/h2 'new.txt' pending 2"},
+             {Call::CreateFolder, "item 5/h2 'new.txt' pending 2"},
+             {Call::Rename, "item 5/h1 'a.txt'"},
+             {Call::Move, "item 5/h3 'a.txt'"},
+             {Call::Trash, "item 5/h1 'a.txt'"},
+             {Call::Restore, "item 5/h1 'a.txt'"},
+             {Call::Touch, "item 5/h1 'a.txt'"},
+             {Call::Delete, "done"},
+         });
+
 // The host delivered a reply, but nothing in it is usable.
 const Outcomes kUnusable =
     with(listings("0 items"),
@@ -315,6 +334,16 @@
                  std::make_move_iterator(batch.end()));
   }
 };
+
+// Whether path is a regular file with exactly the bytes of kContents. Anything else there, a
+// folder included, does not hold them.
+bool holdsContents(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return bytes == kContents;
+}
 
 // Counts newline characters, so a last line without a newline is not counted.
 size_t lineCount(const std::string& text) {
@@ -393,10 +422,8 @@
                        std::optional<Error> error) {
               // No path means the error, if any, is the whole answer.
               if (!path) return answers.add(error ? errorLine(*error) : "nothing");
-              std::ifstream in(*path, std::ios::binary);
-              std::string bytes(std::istreambuf_iterator<char>(in), {});
               answers.add("file " + fs::path(*path).filename().string() +
-                          (bytes == kContents ? " with the contents" : " with other bytes") +
+                          (holdsContents(*path) ? " with the contents" : " with other bytes") +
                           (item ? " of " + itemLine(*item) : ""));
             });
         return answers.waitFirst();
@@ -495,20 +522,30 @@
   // added to answers, which gives runRow its count of two.
   std::string list(const std::string& container, Answers& answers) {
     Observer observer;
-    extension->enumeratorForContainerItemIdentifier(container, {}, nullptr)
-        ->enumerateItemsForObserver(observer, "");
+    enumeratorFor("list", container)->enumerateItemsForObserver(observer, "");
     for (const auto& step : observer.sequence) answers.add(step);
     if (observer.sequence != std::vector<std::string>{"items", "finish"})
       return "calls out of order";
     return itemsLine(observer.items);
   }
 
+  // The enumerator of one kind of call on one container, made at its first use in a row and kept
+  // until the next row, as the framework keeps one: what a hostile reply left in it is still there
+  // when recover asks it again. Listings and changes of a container run at once and an enumerator
+  // serves one thread at a time, so each kind has its own.
+  NSFileProviderEnumeratorRef enumeratorFor(const std::string& kind,
+                                            const std::string& container) {
+    std::lock_guard lock(enumeratorsMutex);
+    auto& kept = enumerators[kind + " " + container];
+    if (!kept) kept = extension->enumeratorForContainerItemIdentifier(container, {}, nullptr);
+    return kept;
+  }
+
   // Asks for changes from anchor "7" and accepts exactly an update followed by one other step,
   // whose text after "finish " is reported as the anchor.
   std::string changes(const std::string& container, Answers& answers) {
     Observer observer;
-    extension->enumeratorForContainerItemIdentifier(container, {}, nullptr)
-        ->enumerateChangesForObserver(observer, "7");
+    enumeratorFor("changes", container)->enumerateChangesForObserver(observer, "7");
     for (const auto& step : observer.sequence) answers.add(step);
     if (observer.sequence.size() != 2 || observer.sequence[0] != "update")
       return "calls out of order";
@@ -596,22 +633,12 @@
         fs::remove_all(e.path(), ec);
   }
 
-  // Runs every call of a row at once, waits for all background work to end, then checks the
-  // answers, the temporary files, the sandbox and the abandoned replies.
-  void runRow(const Row& row) {
-    SCOPED_TRACE(row.name);
-    // The row is set before any thread starts and stays until the next row, as HostileHost
-    // requires.
-    host.set(row.host, row.contents);
-    const auto before = sandbox.snapshot();
-    // Request and unfinished-reply counts are taken before the row, so the abandon checks count
-    // only this row's replies.
-    const size_t requestsBefore = host.server.requestCount();
-    const size_t abandonedBefore = host.server.unfinishedReplies();
-
+  // Makes every call the table names at once, waits for all background work to end, then checks
+  // the answers against the table.
+  void makeCalls(const Outcomes& expected) {
     std::vector<Call> calls;
-    // The calls come from the row's table, in Call order.
-    for (const auto& [call, expected] : row.expected) calls.push_back(call);
+    // The calls come from the table, in Call order.
+    for (const auto& [call, line] : expected) calls.push_back(call);
     // All per-call slots are made before the threads start, so none moves while threads write to
     // them, and each thread writes only its own index.
     std::vector<Answers> answers(calls.size());
@@ -634,22 +661,59 @@
           << nameOf(calls[i]) << ": " << consoleOutput[i];
     }
     // The whole table is compared at once, as text.
-    EXPECT_EQ(show(got), show(row.expected));
-
+    EXPECT_EQ(show(got), show(expected));
+  }
+
+  // Checks what the calls of a table left on disk, against a snapshot taken before they were made.
+  void checkFiles(const Sandbox::Snapshot& before, const Outcomes& expected) {
     // Transfer files are removed on the engine's thread after the transfer reports, so they are
     // awaited, not checked at once.
     ASSERT_TRUE(waitForNoTransferFiles()) << "a download file outlived its transfer";
     // Any file still in a tmp folder must be named by the contents' digest.
     for (const auto& name : temporaryFiles())
       EXPECT_EQ(name, kContentsHash) << "only verified copies stay in the temporary directory";
+    // And it must hold those contents: a damaged copy could carry the right name too.
+    for (const char* domain : {"hostile", "halvo"}) {
+      const fs::path copy = sandbox.path("cache/halvofp") / domain / "tmp" / kContentsHash;
+      if (fs::exists(copy))
+        EXPECT_TRUE(holdsContents(copy)) << copy.string() << " is not what its name says";
+    }
     // The provider's folders, and the console's working folder, where "get"
     // puts what it fetched under the item's name.
     EXPECT_EQ(Sandbox::changesOutside(before, sandbox.snapshot(), {"cache/halvofp/", "cwd/"}),
               std::vector<std::string>{})
         << "written outside the provider's folders";
-    // The working folder may hold only a.txt, the name of item 5/h1 that "get" writes.
-    for (const auto& e : fs::directory_iterator(sandbox.path("cwd")))
-      EXPECT_EQ(e.path().filename(), "a.txt") << "get writes the item's name, nothing else";
+    // A "get" that succeeds leaves a.txt, the name of item 5/h1, with the contents in the working
+    // folder. A "get" that fails, or is not made, leaves nothing there.
+    std::vector<std::string> wanted, found;
+    if (auto get = expected.find(Call::ConsoleGet);
+        get != expected.end() && get->second.rfind("exit 0", 0) == 0)
+      wanted.push_back("a.txt");
+    for (const auto& e : fs::directory_iterator(sandbox.path("cwd"))) {
+      found.push_back(e.path().filename().string());
+      EXPECT_TRUE(holdsContents(e.path())) << found.back() << " does not hold the contents";
+    }
+    EXPECT_EQ(found, wanted) << "get writes the item's name, nothing else";
+  }
+
+  // Runs every call of a row at once, waits for all background work to end, then checks the
+  // answers, the temporary files, the sandbox and the abandoned replies.
+  void runRow(const Row& row) {
+    SCOPED_TRACE(row.name);
+    // Each row starts with enumerators that have seen no other row.
+    enumerators.clear();
+    // The row is set before any thread starts and stays until its calls are done, as HostileHost
+    // requires.
+    host.set(row.host, row.contents);
+    const auto before = sandbox.snapshot();
+    // Request and unfinished-reply counts are taken before the row, so the abandon checks count
+    // only this row's replies.
+    const size_t requestsBefore = host.server.requestCount();
+    const size_t abandonedBefore = host.server.unfinishedReplies();
+
+    makeCalls(row.expected);
+    // A fatal failure in the helper ends this row, not the rows after it.
+    ASSERT_NO_FATAL_FAILURE(checkFiles(before, row.expected));
     if (row.abandons != Abandons::Nothing) {
       const size_t requests = host.server.requestCount() - requestsBefore;
       // An endless host reply is expected for every request of the row; endless contents only for
@@ -668,11 +732,28 @@
     clearTemporaryFiles();
   }
 
+  // To be called after the row named `after`: the host answers well again, and the framework's
+  // calls, made on the same extension, client and enumerators, must get the reference answers.
+  // The console's calls are left out, as each runs on a client of its own and so keeps nothing in
+  // memory from an earlier row.
+  void recover(const std::string& after, const HostileHost::Answer& wellFormedHost) {
+    SCOPED_TRACE("a well-formed host after: " + after);
+    host.set(wellFormedHost, std::nullopt);
+    const auto before = sandbox.snapshot();
+    makeCalls(kReference);
+    ASSERT_NO_FATAL_FAILURE(checkFiles(before, kReference));
+    clearTemporaryFiles();
+  }
+
   Sandbox sandbox;  // first: the environment the client starts in
   HostileHost host;
   HalvoProviderClient client;
   // Made in SetUp and reset in TearDown before the members it uses are destroyed.
   std::unique_ptr<FileProviderExtension> extension;
+  // The current row's enumerators by kind of call and container; see enumeratorFor. They use the
+  // client, so they are declared after it and destroyed before it.
+  std::mutex enumeratorsMutex;
+  std::map<std::string, NSFileProviderEnumeratorRef> enumerators;
 };
 
 // Every key a reply record reads, to fill with the wrong kind of value.
@@ -813,18 +894,8 @@
   // The rows of the first test, starting with a well-formed host for reference.
   std::vector<Row> rows = {
       {"a well-formed host, for reference", wellFormedHost,
-       with(listings(kTwoItems),
+       with(kReference,
             {
-                {Call::Lookup, "item 5/h1 'a.txt'"},
-                {Call::Fetch, "file " + kContentsHash + " with the contents of 5/h1 'a.txt'"},
-                {Call::CreateFile, "item 5/h2 'new.txt' pending 2"},
-                {Call::CreateFolder, "item 5/h2 'new.txt' pending 2"},
-                {Call::Rename, "item 5/h1 'a.txt'"},
-                {Call::Move, "item 5/h3 'a.txt'"},
-                {Call::Trash, "item 5/h1 'a.txt'"},
-                {Call::Restore, "item 5/h1 'a.txt'"},
-                {Call::Touch, "item 5/h1 'a.txt'"},
-                {Call::Delete, "done"},
                 {Call::ConsoleLs, "exit 0, 3 lines"},
                 {Call::ConsoleStat, "exit 0, 12 lines"},
                 {Call::ConsoleGet, "exit 0, 12 lines"},
@@ -913,8 +984,12 @@
                   with(with(kUnusable, listings("1 items: 0 '(null)'")),
                        {{Call::ConsoleLs, "exit 0, 2 lines"}})});
 
-  // Rows run in table order.
-  for (const Row& row : rows) runRow(row);
+  // Rows run in table order, and the provider must recover from each before the next one starts,
+  // so a failure names the row that caused it.
+  for (const Row& row : rows) {
+    runRow(row);
+    recover(row.name, wellFormedHost);
+  }
 }
 
 // The limits: a reply over its limit is abandoned and counts as no answer, a
@@ -951,6 +1026,8 @@
     runRow({"a body that stalls after its first byte",
             always(ScriptedReply::dribbled(200, record, 1, 1h)), oneQueryEach});
   }
+  // Outside the block, so that the well-formed replies have the full stall limit again.
+  recover("a body that stalls after its first byte", wellFormedHost);
 
   // Rows of the second test, run with the full stall limit.
   const std::vector<Row> rows = {
@@ -971,8 +1048,11 @@
        {{Call::Lookup, "error 4610"},
         {Call::ListFolder, "1000000 items: 5/h0000000 '(null)' ... 5/h0999999 '(null)'"}}},
   };
-  // Rows run in table order, each with its own abandon check.
-  for (const Row& row : rows) runRow(row);
+  // Rows run in table order, each with its own abandon check and a recovery after it.
+  for (const Row& row : rows) {
+    runRow(row);
+    recover(row.name, wellFormedHost);
+  }
 }
 
 }  // namespace
